The tests for fields in reports do not show that a reduced grid holds block means. They use a linear function, for which the middle element of a block with odd width equals its mean. The tolerance is the scale that the page itself states, so a coarse page would pass too, and the limit of 64 elements is checked along x only. Please pin down the reduction: means of whole blocks, sizes on every axis, no more reduction than needed around 64 elements, attached data that stays, and a separate scale for each field. A wrong surface in a report would otherwise go unnoticed.

The present test for reduced fields fills a grid with `linear`, makes a page, and compares each value with the function at `origin` plus index times `spacing`. That is a good check of places: a shifted origin or a wrong spacing moves the expected value away from the stored one. It says much less about the values themselves, because a linear function is the one kind of field for which many wrong reductions give the right answer.

Three neighbours along x show this. At x of 0, 0.25 and 0.5, with y and z at 0, `linear` gives 3, 3.5 and 4. Their mean is 3.5, and so is the middle element on its own. If the values were 1, -1 and 0.6 instead, the mean would be 0.2 and the middle element -1. The present test uses only fields of the first sort, so code that picks one element out of each block of three and gives it the right place passes.

The grid that is 130 wide is exactly such a case. At most 64 elements may be left, so a block of 2 is not enough and 3 is the smallest that is. A block of 3 has a middle element. The other grid, 40 by 30 by 20, needs no reduction at all. No grid in the test therefore needs only a block of even width, where the mean falls between elements.

The second weakness is the tolerance. `ASSERT_NEAR` allows one `scale`, and `scale` is read from the same page that is being judged. On the 40 by 30 by 20 grid the function runs from 0.9375 to about 30.06. A page that stated a scale of 40 and stored only zeros would satisfy every comparison, since 30.06 is less than 40. With a fixed upper bound of 0.01 on the scale, that page fails at once. A sound page has room to spare: values of at most about 60 spread over signed 16-bit steps need a scale of roughly 0.002.

The third weakness is the size. Only `size[0]` is held to 64, and nothing relates any size to the dimensions that went in. A grid of 40 elements could come back with 20 along x and still pass, as long as spacing and origin matched. I want each axis checked against the number of whole blocks that fit into it.

The header says what to expect: `Reduced` gives means over blocks such that at most 64 elements an axis are left, what does not fill a block at the end of an axis is left out, and what is attached to the grid stays. A grid has a single spacing for all axes, so the block must have the same width on all of them. The exception is an axis of one element, where the present test already says that there is nothing to reduce.

I keep the linear test, because it is the one that ties values to places, and add a rough field beside it. `RoughGrid` fills a grid with numbers from -1 to 1 out of `std::mt19937` with a fixed seed, whose raw output the standard defines, so the field is the same on every platform. Neighbours in it are unrelated, so a sample, a block that starts one element late, or a mean that takes in the leftover elements all come out visibly different.

The expected means come from `BlockMeans`, which walks the original elements once and adds each to the block it falls into, skipping those beyond the last whole block. I could have stored a handful of expected numbers, but those would have to come from the code under test, and nobody could check them by eye. A plain loop in the test is easy to read and does not call the program's own reduction.

`BlockMeans` needs the block width, and for pages I take that from the stated spacing: `BlockOf` divides it by the 0.25 of the original grid. I prefer this to a fixed 3 for the grid of 130, because the header promises a limit of 64 and not a particular way to choose the block. It also ties the three facts together: the spacing that the page states must be the one that explains both its size and its values. For 100 by 67 by 5 a spacing of 0.5 gives a block of 2, so the sizes must be 50, 33 and 2, with one element left over along y and another along z.

Where the choice leaves no doubt I do state the width, in a direct test of `Reduced`. An axis of 64 elements must stay as it is, 65 and 128 must be halved, and I put the longest axis along x, y and z in turn so that a limit looked up on only one axis is noticed. For 65 by 4 by 5 that gives 32, 2 and 2 elements with a spacing of 0.5. I leave the exact width for larger grids open, since it is only probably the smallest that fits.

The same test checks the place of the first element on each axis, which is the middle of the first block: half a spacing further in for a block of 2, and unchanged for a block of 1. It also attaches a text to the grid and expects to find it on the reduced one, because grids in this program can carry atoms as attached data, and losing those in the reduction would be easy to miss. I choose dimensions that all hold at least one whole block here, as the header does not say what becomes of an axis that is thicker than one element but thinner than a block.

Two tolerances need a reason. `Reduced` returns single precision, and means of numbers no larger than 1 are good to far better than 1e-5 even if they are summed as floats. Values from a page are also rounded to 16-bit steps, so for them I allow 0.001. That is many times the step a field of this size needs, yet far below the typical distance between a mean and any one element of its block. Neither bound depends on what the page says about itself.

The last gap is a page with more than one field. The present test makes one field a page, so it would not notice a scale shared by all of them. With one rough field of up to 0.01 and another of up to 100, a shared scale of about 100 / 32767, or 0.003, would leave the small field with a few steps at most. I expect each field to come back within a thousandth of its own size, which for the small one is 0.00001 and out of reach for such a scale.

Setting up the grid moves into `GridOf`, so that the linear and the rough fields share spacing and middle, and `ValuesOf` turns steps into values in one place. The comments that describe the linear test now say what it can and cannot tell. `AllNear` comes from the support header that is already included; it reports a wrong number of values as well as the first element that is off, and a NaN fails. Everything stays on the test side, so the program and the pages it makes are as before.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "support/check.h"
 #include "tests/tools/tool_test.h"
@@ -73,6 +76,67 @@
     places.push_back(middle + 0.001 * step);
   }
   return places;
+}
+
+/// The values of a field of a page, x fastest.
+std::vector<double> ValuesOf(const json& field) {
+  const double scale = field["scale"];
+  std::vector<double> values;
+  for (const int step : Decode(field["values"])) values.push_back(scale * step);
+  return values;
+}
+
+// The distance of neighbouring elements in the grids that the tests make.
+constexpr float kSpacing = 0.25f;
+
+/// A grid of zeros whose middle is not the origin.
+QXCore::QXScalarGrid GridOf(const std::array<unsigned int, 3>& dims) {
+  QXCore::QXScalarGrid grid;
+  grid.SetDim(dims[0], dims[1], dims[2]);
+  grid.SetSpacing(kSpacing);
+  grid.SetMid(5.0f, -2.0f, 1.0f);
+  return grid;
+}
+
+/// The same with values from -1 to 1, in which neighbours have nothing to do with each other, so
+/// that no element can pass for the mean of its block.
+QXCore::QXScalarGrid RoughGrid(const std::array<unsigned int, 3>& dims) {
+  QXCore::QXScalarGrid grid = GridOf(dims);
+  std::mt19937 random(1);
+  for (unsigned int i = 0; i < grid.GetSize(); ++i) {
+    grid.GetValues()[i] = static_cast<float>(0.002 * static_cast<double>(random() % 1001) - 1.0);
+  }
+  return grid;
+}
+
+/// How many elements of a grid with kSpacing became one of the field, along each axis.
+unsigned int BlockOf(const json& field) {
+  const double spacing = field["spacing"];
+  return static_cast<unsigned int>(std::max(1L, std::lround(spacing / kSpacing)));
+}
+
+/// The means over blocks of so many elements an axis, x fastest. Elements past the last whole block
+/// of an axis count for nothing, and an axis of one element stays as it is.
+std::vector<double> BlockMeans(const QXCore::QXScalarGrid& grid, unsigned int block) {
+  const std::array<unsigned int, 3> dims = {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
+  std::array<unsigned int, 3> blocks{}, size{};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    blocks[axis] = dims[axis] == 1 ? 1 : block;
+    size[axis] = dims[axis] / blocks[axis];
+  }
+  const double share = 1.0 / (blocks[0] * blocks[1] * blocks[2]);
+  std::vector<double> means(size[0] * size[1] * size[2]);
+  const float* value = grid.GetValues();
+  for (unsigned int k = 0; k < dims[2]; ++k) {
+    for (unsigned int j = 0; j < dims[1]; ++j) {
+      for (unsigned int i = 0; i < dims[0]; ++i, ++value) {
+        const unsigned int x = i / blocks[0], y = j / blocks[1], z = k / blocks[2];
+        if (x >= size[0] || y >= size[1] || z >= size[2]) continue;
+        means[x + size[0] * (y + size[1] * z)] += share * *value;
+      }
+    }
+  }
+  return means;
 }
 
 TEST(Report, HoldsPlacesToHalfAStepHoweverFarOthersAre) {
@@ -127,18 +191,19 @@
 }
 
 // Checks each reduced value against the linear function at origin plus index times spacing, which
-// is valid because a linear function's block mean equals its value at the block centre.
+// is valid because a linear function's block mean equals its value at the block centre. This tells
+// whether values and places belong together, but not a mean from the middle element of a block; the
+// test after it does that.
 TEST(Report, ReducedFieldsKeepTheirPlaces) {
   // The mean of a linear function over a block is its value in the middle of the block.
   const auto linear = [](double x, double y, double z) { return 2.0 * x - y + 0.5 * z + 3.0; };
-  // The second grid is 130 wide, more than the 64 allowed along x, and is one element thick along
-  // z.
-  for (const auto& dims : {std::array{40u, 30u, 20u}, std::array{130u, 65u, 1u}}) {
+  // The second and the third grid are wider than the 64 allowed along x. Blocks of two leave a rest
+  // along y and z of the second one, and the third one is one element thick along z.
+  for (const auto& dims :
+       {std::array{40u, 30u, 20u}, std::array{100u, 67u, 5u}, std::array{130u, 65u, 1u}}) {
     Report report;
     QXCore::QXScalarGrid& grid = report.fields.emplace_back().grid;
-    grid.SetDim(dims[0], dims[1], dims[2]);
-    grid.SetSpacing(0.25f);
-    grid.SetMid(5.0f, -2.0f, 1.0f);
+    grid = GridOf(dims);
     QXCore::QXForEachElement(grid, [&](float& value, double x, double y, double z) {
       value = static_cast<float>(linear(x, y, z));
     });
@@ -147,11 +212,18 @@
     const std::array<int, 3> size = field["size"];
     const std::array<double, 3> origin = field["origin"];
     const double spacing = field["spacing"], scale = field["scale"];
-    EXPECT_LE(size[0], 64);
+    const unsigned int block = BlockOf(field);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(size[axis], 64);
+      // As many as there are whole blocks.
+      const unsigned int whole = dims[axis] == 1 ? 1 : dims[axis] / block;
+      EXPECT_EQ(static_cast<unsigned int>(size[axis]), whole) << axis;
+    }
     // Each value is a 16-bit step, and the step times scale gives the value, so one scale is the
-    // tolerance.
-    const std::vector<int> steps = Decode(field["values"]);
-    ASSERT_EQ(steps.size(), static_cast<size_t>(size[0] * size[1] * size[2]));
+    // tolerance. It must be a fine one, as the page itself states it: the values reach about 60.
+    EXPECT_LT(scale, 0.01);
+    const std::vector<double> values = ValuesOf(field);
+    ASSERT_EQ(values.size(), static_cast<size_t>(size[0] * size[1] * size[2]));
     // Along z, where the grid is one element thick, there is nothing to reduce.
     const double z0 = dims[2] == 1 ? 1.0 : origin[2];
     // at runs with x fastest, then y, then z, so at equals i + size[0]*(j + size[1]*k).
@@ -160,10 +232,73 @@
         for (int i = 0; i < size[0]; ++i, ++at) {
           const double wanted =
               linear(origin[0] + i * spacing, origin[1] + j * spacing, z0 + k * spacing);
-          ASSERT_NEAR(scale * steps[at], wanted, scale) << i << " " << j << " " << k;
+          ASSERT_NEAR(values[at], wanted, scale) << i << " " << j << " " << k;
         }
       }
     }
+  }
+}
+
+TEST(Report, ReducedFieldsHoldMeansOfWholeBlocks) {
+  for (const auto& dims :
+       {std::array{64u, 3u, 2u}, std::array{100u, 67u, 5u}, std::array{130u, 65u, 1u}}) {
+    Report report;
+    report.fields.emplace_back().grid = RoughGrid(dims);
+    const json page = json::parse(ReportJson(report));
+    const json& field = page["fields"][0];
+    const std::vector<double> means = BlockMeans(report.fields[0].grid, BlockOf(field));
+    // Far more than a 16-bit step of values up to 1, and far less than elements of a block differ.
+    EXPECT_TRUE(AllNear(ValuesOf(field), means, 0.001)) << dims[0] << " along x";
+  }
+}
+
+TEST(Report, GridsAreReducedNoMoreThanTheyMustBe) {
+  // Dimensions, and the width of the blocks that they call for: the longest axis decides for all.
+  const std::pair<std::array<unsigned int, 3>, unsigned int> cases[] = {
+      {std::array{64u, 64u, 2u}, 1u},
+      {std::array{65u, 4u, 5u}, 2u},
+      {std::array{3u, 128u, 2u}, 2u},
+      {std::array{2u, 3u, 65u}, 2u},
+  };
+  for (const auto& [dims, block] : cases) {
+    QXCore::QXScalarGrid grid = RoughGrid(dims);
+    grid.SetData("note", std::string("kept"));
+    const QXCore::QXScalarGrid reduced = Reduced(grid);
+    EXPECT_EQ(reduced.GetXDim(), dims[0] / block);
+    EXPECT_EQ(reduced.GetYDim(), dims[1] / block);
+    EXPECT_EQ(reduced.GetZDim(), dims[2] / block);
+    EXPECT_FLOAT_EQ(reduced.GetSpacing(), kSpacing * static_cast<float>(block));
+    EXPECT_EQ(reduced.GetData<std::string>("note"), "kept");
+    // The first element stands in the middle of the first block.
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::vector<float> before = QXCore::QXElementCoords(grid, axis);
+      const std::vector<float> after = QXCore::QXElementCoords(reduced, axis);
+      ASSERT_FALSE(after.empty());
+      EXPECT_NEAR(after[0], before[0] + 0.5 * (block - 1) * kSpacing, 1e-4) << axis;
+    }
+    const float* values = reduced.GetValues();
+    EXPECT_TRUE(AllNear(std::vector<double>(values, values + reduced.GetSize()),
+                        BlockMeans(grid, block), 1e-5));
+  }
+}
+
+TEST(Report, FieldsHaveAScaleEach) {
+  Report report;
+  // With one scale for both, the small values would be lost in the steps of the large ones.
+  const std::vector<double> largest = {0.01, 100.0};
+  for (const double factor : largest) {
+    QXCore::QXScalarGrid& grid = report.fields.emplace_back().grid;
+    grid = RoughGrid(std::array{70u, 40u, 6u});
+    QXCore::QXForEachElement(grid, [&](float& value, double, double, double) {
+      value *= static_cast<float>(factor);
+    });
+  }
+  const json page = json::parse(ReportJson(report));
+  ASSERT_EQ(page["fields"].size(), largest.size());
+  for (size_t i = 0; i < largest.size(); ++i) {
+    const json& field = page["fields"][i];
+    const std::vector<double> means = BlockMeans(report.fields[i].grid, BlockOf(field));
+    EXPECT_TRUE(AllNear(ValuesOf(field), means, 0.001 * largest[i])) << largest[i];
   }
 }
 
